The scene sweep accepts a refused variant without a word, so it cannot tell a useful sweep from an empty one. If a shipped scene is itself refused, for instance because an asset is gone, its variants inherit the fault, are refused too, and the sweep still passes without playing a frame.

Each sweep should fail unless the scene plays as shipped, both before and after its variants. A refusal at load should carry a message and leave the previously loaded scene in place. For every shipped scene, a file that is certain to be refused should confirm this.

Play writes a variant to disk, points the scene's name at it, calls LoadScene and then runs frames. A SceneError or an AssetError lands in one of two empty catch blocks, and Play returns void. The caller therefore gets the same answer for a variant that played to the end and for one that was refused at once.

For a single variant that is right, because both results are allowed. For a sweep as a whole it is a weakness. The test builds every variant as a copy of the shipped document with one spot changed, so a fault in the shipped document goes into the copies as well. The sweep can then pass although LoadScene refused nearly everything it was given.

Take a shipped scene that names an asset which no longer exists, and the sweep that leaves fields out. Under the present lines, a variant that drops an unrelated field still names the missing asset, LoadScene throws, the catch block swallows the error, and the test goes on to the next spot. The result is a pass, and the only variant with a chance to play is the one that happens to remove the faulty field.

The first thing I need is for Play to say what happened. I let it return a small Outcome with three members: loaded, the number of frames that ran to their end, and the text of the error. The frame count matters because the try block covers the frames as well as the load. A variant can load and still be stopped by an asset error on a later frame, and a single flag would blur those two cases.

With that, the sweep can play the shipped document before it touches any field. PlayShipped goes through Play itself, so the scene takes the same route as the variants: parsed, dumped to the temporary folder, loaded under its own name. It asserts that the scene loaded and expects all 40 frames to have run. In the example above, loaded is false, the assertion prints the error, and the sweep stops there because it could prove nothing.

I prefer this to requiring that some number of variants play. How many are refused depends on the scene and on the value being tried, and I have no basis for a threshold. That the shipped scene plays is a firm requirement: it is what ships.

The same call after the loop answers a different question. The variants of one sweep share an engine, so a variant could leave something behind that spoils later loads. If the scene that played before the sweep no longer plays after it, some variant did lasting damage. The trace text says whether the failure came before or after the sweep, which separates a broken scene from a damaged engine.

The second gap is the refusal itself. The engine's Prepare step is documented as reading and checking a scene with nothing touched yet, so a refused load should leave the scene that was running as it was. Nothing in the sweep checks that, although it is in an ideal position to do so, since it can produce many kinds of bad file.

So Play copies loadedSceneName and the objects vector just before the try block. When LoadScene did not return, it expects the same name, the same object pointers in the same order, and an error text that is not empty. Both values have to be copies: the getters return references, which would follow any change and compare equal to themselves. Comparing pointers is enough here, because a scene that had been torn down and rebuilt would probably not hold the same objects in the same vector, and a partly built one would have extra entries.

I apply these checks only if loaded is false. Once LoadScene has returned, the old scene is rightly gone, and an error in a later frame says nothing about it. On the successful path I check instead that loadedSceneName equals the requested scene. That check has to come before the first frame, because a frame may carry out a load that a script asked for and so change the name.

These refusal checks run only when something is refused, and I cannot promise that any given sweep contains such a variant. I therefore add a test per shipped scene with a file that cannot be accepted: the document with its objects member replaced by the text "none". Under the present Play, that file would be swallowed like any other. Under the new one, the outcome has loaded false, frames 0 and the loader's message in error, and the test states the first two directly.

That test also runs 12 more frames of the scene that was there before the refusal, then plays the shipped file again. The extra frames need a new FrameDriver. A driver installs a callback on the engine that captures the driver's own address, and the one inside Play is destroyed when its try block ends, so running a frame without a new driver would call into a dead object.

What a variant may do stays as loose as before. It may play, be refused at load or be stopped by a scene or asset error in a frame, and any other exception still leaves Play and fails the test. The scripted input and the variants' 40 and 12 frames do not change either. The comment above the sweep says that there is nothing to compare, which would become false, so I rewrite it.

The cost is two additional plays of 40 frames per sweep and one short test per scene, which is little beside a play for every field or number. The new expectations use EXPECT inside Play, because it now returns a value and a fatal assertion is only allowed in a void function. PlayShipped is void, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test as well.

@@ -123,9 +123,18 @@
     return out;
   }
 
+  // What became of a variant. A refused one never loads; one that loads may still be stopped by an
+  // error in a frame.
+  struct Outcome {
+    bool loaded = false;
+    int frames = 0;     // frames that ran to their end
+    std::string error;  // the text of the scene or asset error; empty when there was none
+  };
+
   // Loads the variant under the scene's own name and plays `frames` frames: a tilt, a touch, a
-  // press in the middle of the screen and, half way, the end of a run.
-  void Play(const std::string& scene, const json& variant, int frames) {
+  // press in the middle of the screen and, half way, the end of a run. A refusal is not a failure
+  // here, but it must give a reason and leave the scene loaded before it in place.
+  Outcome Play(const std::string& scene, const json& variant, int frames) {
     // Each variant of a scene overwrites the one before it, so the folder holds one file per
     // scene.
     const std::string variants = dir + "/variants";
@@ -134,8 +143,15 @@
     eng.scenes().Add(scene, variants + "/" + scene + ".scene.json");
     // Progress saved by the variant before must not affect this one.
     engine::Prefs::DeleteAll();
+    // Copies, because the engine hands out references that would follow a change.
+    const std::string nameBefore = eng.loadedSceneName();
+    const std::vector<engine::GameObject*> objectsBefore = eng.objects();
+    Outcome outcome;
     try {
       eng.LoadScene(scene);
+      outcome.loaded = true;
+      // Checked before the first frame, since a frame may move on to another scene.
+      EXPECT_EQ(eng.loadedSceneName(), scene);
       FrameDriver drive(eng);
       using engine::TouchPhase;
       using Pointer = engine::InputEvent::Pointer;
@@ -149,9 +165,19 @@
         else if (f == 4) drive.Frame({FrameDriver::Touch(0, TouchPhase::Ended)});
         else if (f == 5) drive.Frame({FrameDriver::Pointer(Pointer::Down, {512, 384}), FrameDriver::Pointer(Pointer::Up, {512, 384})});
         else drive.Frame();
+        ++outcome.frames;
       }
-    } catch (const engine::SceneError&) {
-    } catch (const engine::AssetError&) {
+    } catch (const engine::SceneError& e) {
+      outcome.error = e.what();
+    } catch (const engine::AssetError& e) {
+      outcome.error = e.what();
+    }
+    // A scene is read and checked whole before the running one is torn down, so a refused variant
+    // must not have touched the name or the objects.
+    if (!outcome.loaded) {
+      EXPECT_FALSE(outcome.error.empty()) << "refused without a reason";
+      EXPECT_EQ(eng.loadedSceneName(), nameBefore) << outcome.error;
+      EXPECT_TRUE(eng.objects() == objectsBefore) << "the refusal changed the objects: " << outcome.error;
     }
     // Log lines and frame records are static and would carry over into the next variant. These
     // steps stand after the catch blocks so that they also run when a variant is refused.
@@ -159,6 +185,17 @@
     engine::FrameRecord::Clear();
     // Points the name back at the shipped file.
     eng.scenes().Add(scene, std::string(TILTWAY_SOURCE_DIR) + "/scenes/" + scene + ".scene.json");
+    return outcome;
+  }
+
+  // Plays the scene with nothing changed, by the same route as a variant, and expects every frame
+  // to run. `when` tells the plays of one test apart in a failure.
+  void PlayShipped(const std::string& scene, const std::string& when) {
+    SCOPED_TRACE(scene + " as shipped, " + when);
+    const int frames = 40;
+    const Outcome outcome = Play(scene, Shipped(scene), frames);
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(outcome.frames, frames) << outcome.error;
   }
 
   // The modules are declared before the engine that is given their addresses. Members are
@@ -177,11 +214,13 @@
 
 class SceneSweepTest : public SceneSweep, public ::testing::WithParamInterface<Sweep> {};
 
-// There is nothing to compare: a variant passes if Play returns. Scene and asset errors are caught
-// there, and any other exception fails the test.
+// A variant may play or be refused. Play catches scene and asset errors and checks that a refusal
+// is a clean one; any other exception fails the test. The scene as it ships has to play, because
+// its faults are in the variants too: they would all be refused and the sweep would show nothing.
 TEST_P(SceneSweepTest, NoVariantCrashes) {
   const Sweep& sweep = GetParam();
   const json doc = Shipped(sweep.scene);
+  ASSERT_NO_FATAL_FAILURE(PlayShipped(sweep.scene, "before the sweep"));
   for (const Spot& spot : Spots(doc, sweep.value.has_value())) {
     json variant = doc;
     if (!sweep.value) {
@@ -202,7 +241,32 @@
     // 12 frames are enough for the inputs on frames 1 to 5 and the end of the run on frame 6.
     Play(sweep.scene, variant, 12);
   }
-}
+  // The variants shared this engine; none of them may have left it unable to play the real scene.
+  ASSERT_NO_FATAL_FAILURE(PlayShipped(sweep.scene, "after the sweep"));
+}
+
+class RefusedSceneTest : public SceneSweep, public ::testing::WithParamInterface<std::string> {};
+
+// A sweep need not contain a variant that is refused, and Play's checks of a refusal would then
+// not run. The file here is certain to be refused: its list of objects is a piece of text.
+TEST_P(RefusedSceneTest, LeavesTheLoadedSceneInPlace) {
+  const std::string& scene = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayShipped(scene, "before the refusal"));
+  json broken = Shipped(scene);
+  broken["objects"] = "none";
+  const Outcome outcome = Play(scene, broken, 12);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.frames, 0);
+  // What was loaded before plays on. It needs a driver of its own, because the engine's input step
+  // still refers to the one that ended with Play.
+  FrameDriver drive(eng);
+  drive.Frames(12);
+  ASSERT_NO_FATAL_FAILURE(PlayShipped(scene, "after the refusal"));
+}
+
+std::string SceneName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, RefusedSceneTest, ::testing::ValuesIn(ShippedScenes()), SceneName);
 
 // The labels become part of test names, so they may hold only letters, digits and underscores.
 // 1e38 is still below the largest float, about 3.4e38.
